Where a file system has no hard links, the second name of a file is given as a whole copy, and that copy is supposed to come with the file's attributes. Today it gets only the mode, and the umask narrows even that. The owner, the group and the access and modification times are those of a newly made file.

The copy should carry the source's owner, group, full mode and both times, as far as the runner and the file system allow. An attribute that is refused must not spoil the copy, but any other failure to set one should be reported. A file restored from such a copy should match the one it replaces.

`copy_whole` stands in for a hard link. A real second name shares the inode, so its owner, group, mode and times are the source's by definition. The interface promises the same for the fallback: `link_file` is documented to give a whole copy, attributes included. The present code does not keep that promise, because the only attribute it passes on is `st.st_mode & 07777`, as the creation mode in the `open` call.

That creation mode is not reliable either, since the kernel removes the umask's bits from whatever mode `open` is given. The owner and group come from the process that creates the file, and the times from the moment of writing. This matters because the transaction code links a file's final name to a backup name. If a run is undone, that backup probably goes back to the final name, and on such a file system the restored file would then differ from the one the user had.

Take a source with mode 0664, uid 1000 and gid 50, last modified a year ago, and a root runner with umask 022. Under the present lines the copy has mode 0644, normally belongs to root's uid and gid, and is dated now. Under the new lines `fchown` sets 1000 and 50, `fchmod` sets 0664, and `futimens` puts the year-old modification time back. Now take the same source with an unprivileged runner, uid 1001, who is a member of group 50. The first `fchown` fails with EPERM, the second changes only the group and succeeds, and the mode still becomes 0664. The owner stays 1001, which is the best this runner can do.

I do this on the open descriptor of the part file, in a helper called `carry_attributes`, and not by path after the rename. The target name should only ever show a finished file, so the attributes have to be in place before the rename. Setting them before `fsync` also means that the one existing sync covers them together with the data. Clearing the umask around `open` would be another way to get the mode right, but the umask belongs to the whole process, and this would do nothing for the owner or the times.

The order inside the helper matters. Changing the owner or group may clear the set-id bits, so `fchown` comes first and `fchmod` restores the full mode after it. The times have to be set after the last `write`, because each write moves the modification time forward. Calling the helper once the copy loop is finished satisfies that. The values come from the `fstat` made before the first read, so the access time is the one from before the copying itself touched the source.

The delicate question is which failures count. File systems without hard links are often the ones that have no real owners or modes, and a copy that succeeds there today must not begin to fail over an attribute. So EPERM, EACCES, EINVAL, EOPNOTSUPP and ENOSYS are treated as refusals, and the file keeps what it has. EINVAL is among them because a user namespace can reject an id it does not map. Anything else, such as EIO or ENOSPC, goes back through `error_from`, and the copy then fails as it does for a write error.

I keep the source's mode in the `open` call and do not create the file with a fixed one. If `fchmod` is refused, the copy then still has the mode it gets today. A short comment there should say that this mode is provisional, since otherwise the later `fchmod` looks redundant. The comment above `copy_whole` also has to name everything that is now carried over.

A test needs a directory where `link` fails with one of the errors that lead to copying, so it probably has to run on a suitable mount. It should set umask 022, give the source mode 0664 and an old modification time, call `link_file`, and check that the copy's contents, mode and modification time all equal the source's. Run with privileges, it should also check the uid and gid. A case on a file system that refuses ownership changes should pin down that the call still succeeds.

@@ -33,6 +33,30 @@
 IoError error_from(int err) {
   const char* reason = ::strerrordesc_np(err);
   return IoError{reason != nullptr ? reason : "unknown error", err == ENOSPC || err == EDQUOT};
+}
+
+// Whether setting an attribute failed for `err` because the runner or the
+// file system may not set it (the file then keeps what it has), not for a
+// fault that has to be reported.
+bool attribute_refused(int err) {
+  return err == EPERM || err == EACCES || err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the open file `fd` the owner, group, mode and times in `st`, each
+// where it may be set. To be called after the last write, which would move
+// the modification time again.
+std::optional<IoError> carry_attributes(int fd, const struct stat& st) {
+  // Owner and group first: changing them may clear set-id bits that the
+  // mode then restores. A runner who may not give the file away may still
+  // be a member of its group.
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (!attribute_refused(errno)) return error_from(errno);
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 && !attribute_refused(errno)) return error_from(errno);
+  }
+  if (::fchmod(fd, st.st_mode & 07777) != 0 && !attribute_refused(errno)) return error_from(errno);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(fd, times) != 0 && !attribute_refused(errno)) return error_from(errno);
+  return std::nullopt;
 }
 
 std::optional<IoError> write_all(int fd, const void* data, std::size_t size) {
@@ -201,13 +225,16 @@
 
 // Copies the file `source` to `target` where the file system has no hard
 // links: written and synced under a name of its own, then given `target`
-// in one rename, with the source's mode.
+// in one rename. Like a second name, the copy has the source's owner, group,
+// mode and times, as far as the runner and the file system allow.
 std::optional<IoError> copy_whole(const std::string& source, const std::string& target) {
   const std::string part = target + "~";
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return error_from(errno);
   struct stat st;
   ::unlink(part.c_str());
+  // The umask takes its bits out of the mode given here: carry_attributes
+  // sets the whole mode once the data is written.
   const int out = ::fstat(in, &st) == 0
                       ? ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777)
                       : -1;
@@ -221,6 +248,8 @@
     else if (n < 0) error = error_from(errno);
     else if (n > 0) error = write_all(out, buffer.data(), static_cast<std::size_t>(n));
   }
+  // Before the sync, which then puts the attributes on the disk as well.
+  if (!error) error = carry_attributes(out, st);
   if (!error && ::fsync(out) != 0) error = error_from(errno);
   if (out >= 0 && ::close(out) != 0 && !error) error = error_from(errno);
   ::close(in);
